TableChips promises that a write a place cannot hold is refused whole and logged, but for very large amounts the guard's own 64-bit arithmetic can overflow. A 64-bit record then accepts a credit, debit or move whose result is out of range, and the call still reports success. The ledger's total can overflow in the same way on a credit or debit.

Credit, Debit and Move should refuse such writes: answer false, log an error and leave both places and total untouched. Writes that fit, and the existing refusal message for int places, must stay as they are.

Credit, Debit and Move all work the same way: they compute the value a place would hold, pass it to Refused, and write only if Refused answers false. The weak point is that the value is computed with plain std::int64_t addition or subtraction before anything is tested. If that arithmetic overflows, the behaviour is undefined, and Refused judges a number that is no longer the real result.

For an int place this mostly does no harm, because a wrapped number usually still lies outside an int and ChipPlace::Holds rejects it, although the log then names a meaningless value. For a 64-bit record Holds accepts any std::int64_t, so nothing stops the write. Take a record holding 9223372036854775807 and a Credit of 1. Today the sum overflows, in practice typically to -9223372036854775808, Holds says yes, the record takes that value and Credit returns true. With the new check, the room left is 9223372036854775806, the held value is above it, and Credit logs an error and returns false with the record and total_ unchanged.

The total has the same gap, and testing the place does not cover it. Suppose that record was filled by a Credit of 9223372036854775807 on a fresh ledger, so total_ is at the limit too. A Credit of 10 to a balance of 40 passes the place's test, since 50 fits an int, and then total_ += amount overflows. Credit and Debit therefore need a second condition on total_, evaluated before anything is written, so that a refusal really leaves everything alone. Move does not touch total_ and needs only the two place checks.

I considered tightening Holds, but it receives a finished std::int64_t, so by then the information is already lost. The range has to be tested before the arithmetic. Two small helpers, Sum and Difference, return a std::optional that is empty when the result does not fit, and they compare the value with the limit shifted by the amount, which cannot itself overflow. Difference is a function of its own because calling Sum with the negated amount would fail for the lowest std::int64_t, which has no positive counterpart.

Refused then takes the optional. If there is a value and the place holds it, the write goes ahead as before. If there is a value that the place cannot hold, the message keeps its present wording: a Credit of 10 to an int place holding 2147483642 still reports 2147483652, more than it can. If there is no value, there is no honest number to print, so the message says the place would hold more than 64 bits can. The total gets a separate refusal with its own text, because blaming a place for it would mislead whoever reads the log.

I leave the writes themselves as they are, including the way Move reads from.amount() again after setting the destination. If both arguments name the same place, that second read is what makes the move cancel out; storing a source value computed beforehand would lose the amount. A synchronized field can also run a change hook inside Set in host mode, so adding to total_ afterwards is safer than assigning a total computed earlier.

Callers already deal with a false answer: the poker controller returns when its Move is refused, and the table controller counts a returned balance only when Debit succeeds. They work with int amounts, so they probably never reach these limits, and ordinary play should behave the same. The value of the change is that the guard holds for every amount its std::int64_t parameter admits.

A test should pin the boundaries on a 64-bit record: a Credit that lands exactly on the maximum succeeds, and one more chip is refused with the record and total() unchanged. It should also cover a Debit of the lowest std::int64_t from a record holding 0, which must be refused, a Move into a full record that leaves the source untouched, and the case where the place has room but the total does not. The existing int refusals should keep their message.

@@ -1,4 +1,7 @@
 #include "Networking/TableChips.h"
+
+#include <limits>
+#include <optional>
 
 #include "Logger/Logger.h"
 #include "Networking/TablePlayer.h"
@@ -9,34 +12,59 @@
 
 namespace {
 
+// `value` with `amount` added; nothing when 64 bits cannot hold the sum. The test compares with
+// the room left, so it never overflows itself.
+std::optional<std::int64_t> Sum(std::int64_t value, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = amount > 0 ? value <= Limits::max() - amount : value >= Limits::min() - amount;
+  if (!fits) return std::nullopt;
+  return value + amount;
+}
+
+// `value` less `amount`, likewise. Not a Sum with -amount: the lowest amount has no opposite.
+std::optional<std::int64_t> Difference(std::int64_t value, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = amount > 0 ? value >= Limits::min() + amount : value <= Limits::max() + amount;
+  if (!fits) return std::nullopt;
+  return value - amount;
+}
+
 // A write that a place cannot hold would make or lose chips in silence: it is refused, whole,
 // and named. The callers keep within an int; this is the guard should one of them not, and
-// its answer tells that caller to undo or refuse what hangs on the write.
-bool Refused(const ChipPlace& place, std::int64_t value, const char* what, std::int64_t amount) {
-  if (place.Holds(value)) return false;
-  Logger::LogError(std::string("Table chips: ") + what + " of " + std::to_string(amount) + " refused: a place would hold " + std::to_string(value) +
-                   ", more than it can");
+// its answer tells that caller to undo or refuse what hangs on the write. No `value` is one
+// past 64 bits, which no place holds.
+bool Refused(const ChipPlace& place, std::optional<std::int64_t> value, const char* what, std::int64_t amount) {
+  if (value && place.Holds(*value)) return false;
+  const std::string held = value ? std::to_string(*value) + ", more than it can" : "more than 64 bits can";
+  Logger::LogError(std::string("Table chips: ") + what + " of " + std::to_string(amount) + " refused: a place would hold " + held);
+  return true;
+}
+
+// The same guard for the ledger's total, which may run out of room before the place does.
+bool TotalRefused(std::optional<std::int64_t> total, const char* what, std::int64_t amount) {
+  if (total) return false;
+  Logger::LogError(std::string("Table chips: ") + what + " of " + std::to_string(amount) + " refused: the total would be more than 64 bits can hold");
   return true;
 }
 
 }  // namespace
 
 bool TableChips::Credit(const ChipPlace& to, std::int64_t amount) {
-  if (Refused(to, to.amount() + amount, "a credit", amount)) return false;
+  if (Refused(to, Sum(to.amount(), amount), "a credit", amount) || TotalRefused(Sum(total_, amount), "a credit", amount)) return false;
   to.Set(to.amount() + amount);
   total_ += amount;
   return true;
 }
 
 bool TableChips::Debit(const ChipPlace& from, std::int64_t amount) {
-  if (Refused(from, from.amount() - amount, "a debit", amount)) return false;
+  if (Refused(from, Difference(from.amount(), amount), "a debit", amount) || TotalRefused(Difference(total_, amount), "a debit", amount)) return false;
   from.Set(from.amount() - amount);
   total_ -= amount;
   return true;
 }
 
 bool TableChips::Move(const ChipPlace& from, const ChipPlace& to, std::int64_t amount) {
-  if (Refused(to, to.amount() + amount, "a move", amount) || Refused(from, from.amount() - amount, "a move", amount)) return false;
+  if (Refused(to, Sum(to.amount(), amount), "a move", amount) || Refused(from, Difference(from.amount(), amount), "a move", amount)) return false;
   // The destination first: a view that shows both learns of the stake before the balance.
   to.Set(to.amount() + amount);
   from.Set(from.amount() - amount);
